The table of broken answers in ABrokenAnswerIsAnErrorNeverSuccess spells out the same expected error in each of its four rows, and the same 1000-byte body in three of them. A reader has to compare the rows to learn that only the fault differs. State the shared parts once, so that each row shows just its fault, and keep every case and check as strict as today.

BrokenCase has three fields: name, reply and expected. The four entries in cases all set expected to TransferError::Receive, so that field never distinguishes one row from another. The comment above the table already says that each case must be a Receive error with text, which means the rule is written once in prose and four more times as data. Three of the rows also build std::string(1000, 'b') for themselves. With both repetitions in place, two of the rows wrap onto a second line, and the part that matters, such as .reset or .chunked, sits in the middle of text that is the same elsewhere.

I want the rows to carry only a name and a Reply, and the loop to compare f.result.error with TransferError::Receive directly. That matches the contract of Transfer, where Receive means that the connection broke while the answer was read, and all four faults are of that sort. The 1000-byte string becomes one local constant that the three rows copy into their replies. BrokenCase is then a two-field struct that serves this test alone, so I declare it inside the test body, next to the table that uses it.

I considered keeping expected and giving it a default value of Receive. That would shorten the rows, but it would leave a field that no row sets, and a later row could quietly weaken the rule by setting it. Splitting the table into four separate tests would go the other way, because each one would repeat the server setup, the route and both checks. A future fault that ends in a different error does not belong under this comment anyway, and probably deserves a test of its own.

The inputs and the checks stay equivalent. For "cut chunked", the present row gives a Reply with 1000 'b' characters, chunked set and cutAfter at 10, and it expects Receive. The new row gives a Reply with the same values, and the loop expects Receive. For "no reply", the Reply has only noReply set, both now and afterwards, and the expected error is again Receive. Lifetimes are not a concern: each Reply owns its copy of the body, and cases outlives the fresh server that each iteration creates, so the handler can go on capturing c by reference.

No other code has to change, since BrokenCase lives in the unnamed namespace of this test file. What the test must still pin down is that all four faults yield Receive together with a non-empty errorText, and that a failure names its case through c.name. The failure output even gets a little clearer, because EXPECT_EQ prints its argument expressions, and the expected side now reads TransferError::Receive where it reads c.expected today. The comment above the table stays true as it stands, so I leave its wording alone.

@@ -120,29 +120,26 @@
   EXPECT_FALSE(server.Requests().at(0).HasHeader("Accept-Encoding"));
 }
 
-struct BrokenCase {
-  const char* name;
-  Reply reply;
-  TransferError expected;
-};
-
 TEST_P(TransferTest, ABrokenAnswerIsAnErrorNeverSuccess) {
+  struct BrokenCase {
+    const char* name;
+    Reply reply;
+  };
+  const std::string body(1000, 'b');
   // The cases are a body cut after 10 of 1000 bytes, the same cut ended by a reset, a chunked body
   // cut short, and no reply at all. Each must be a Receive error with text.
   const BrokenCase cases[] = {
-      {"short body", Reply{.body = std::string(1000, 'b'), .cutAfter = 10}, TransferError::Receive},
-      {"short body reset", Reply{.body = std::string(1000, 'b'), .cutAfter = 10, .reset = true},
-       TransferError::Receive},
-      {"cut chunked", Reply{.body = std::string(1000, 'b'), .chunked = true, .cutAfter = 10},
-       TransferError::Receive},
-      {"no reply", Reply{.noReply = true}, TransferError::Receive},
+      {"short body", Reply{.body = body, .cutAfter = 10}},
+      {"short body reset", Reply{.body = body, .cutAfter = 10, .reset = true}},
+      {"cut chunked", Reply{.body = body, .chunked = true, .cutAfter = 10}},
+      {"no reply", Reply{.noReply = true}},
   };
   for (const auto& c : cases) {
     // A fresh server per case means no connection left by an earlier broken case is reused.
     TestServer fresh{TestServer::Options{.tls = GetParam()}};
     fresh.Route("/b", [&](const Request&) { return c.reply; });
     Fetched f = Fetch(Get(fresh.Url("/b")));
-    EXPECT_EQ(f.result.error, c.expected) << c.name << ": " << f.result.errorText;
+    EXPECT_EQ(f.result.error, TransferError::Receive) << c.name << ": " << f.result.errorText;
     EXPECT_FALSE(f.result.errorText.empty()) << c.name;
   }
 }
